The INI file tests barely hold Update to its promises. In the tests for saving all the entries, changing one line, oversized files, a folder in the file's place and leftover temporary files, every write is a separate call. A fault in the held contents could therefore lose or half-save an operator's settings unnoticed. We want tests that an Update writes the same bytes as single writes, replaces the file once, shows its writes to reads but not to the disk, supports nesting, and leaves the old file alone when it fails. Existing checks stay.

The header gives Update a contract of its own. Writes change the contents in memory, reads see them, nothing reaches the disk until all the writes have been made, and nothing reaches it at all when one of them throws. The file is then replaced once. The tests I am looking at save entries, change single lines and meet refused files, but they do so with individual WriteInteger and WriteString calls, so they say nothing about that contract.

This matters because the header recommends Update for saving many entries. A single write has several steps that can go wrong, but it changes only one key. An Update has a period in which memory and disk differ, and the faults peculiar to it belong to that period: a read that returns the old value, an early replacement, or a half-finished set of settings saved after an exception.

Comparing final bytes is necessary but not sufficient. If Update simply ran each write straight to the disk, the finished file would look exactly the same. To tell the two apart, a test has to look at the disk while the callback is running, and it also has to know how often the file is replaced.

For the count I use the seam that TIniFile already offers. Its constructor accepts an IniFileCalls pointer, and rename is the call that puts the new file over the old one. A small subclass, ReplaceCalls, counts those calls and passes them on to the base class. I prefer this to watching inode numbers or modification times, which depend on the file system and only hint at the number of replacements.

The fixture's ini() currently takes no argument and builds the object from the path and the shown name. I give it an optional IniFileCalls pointer with a null default. The constructor documents null as meaning the system's calls, so a plain ini() still produces an object that behaves as before, and a test that counts replacements need not repeat the path and the name.

The test that saves every entry into no file has its writes in the test body. I move them into saveEveryEntry, which takes a TIniFile reference and therefore fits Update's callback directly. The literal expected file stays where it is and still judges the single writes. The test then keeps those bytes, removes the file, runs the same function in one Update, and expects identical bytes with renames equal to 1. Sharing one function means the two lists of writes cannot drift apart.

For changes to a single line, the parameterised suite already has the starting bytes, the written value and the finished bytes in each row. A second TEST_P body over the same parameters is the cheapest way to gain breadth, since every row then runs through Update too. Inside the callback it writes the value, reads it back through held, and requires onDisk() to equal c.before. After the callback it requires c.after. I keep the present body intact rather than merging the two, so a failure shows which route broke.

A separate test covers several writes together. It starts with Top=5 in Screen and a user option of "a". Inside the Update, Top becomes 7, Left is added as 50, and a new Communications section receives Port=3. Reads through held must give 7, the pair list Top and Left in that order, and 3, while the untouched option still reads "a". At the same moment a second TIniFile on the same path must still read Top as 5, and the rename count must be 0. Only after Update returns does the count become 1 and the new text appear on the disk.

A callback that throws needs two starting points. With no file present, writing Top=7 and then throwing must leave the path nonexistent. With "[Screen]\nTop=5\n" on the disk, the same callback must leave exactly those bytes, and no rename may take place in either case. I throw std::logic_error because EIniFileError derives from std::runtime_error. An expectation of std::runtime_error would also accept a file error that had replaced the callback's own exception.

Nesting is documented as simply running the inner writes. The test writes A=1 outside, reads it and writes B=2 inside, then reads B and writes C=3 after the inner call has returned. The important check sits between the inner return and the last write: the file must still not exist and the rename count must be 0. If the inner call replaced the file by itself, the final "[S]\nA=1\nB=2\nC=3\n" could still come out right, and only that middle check and the final rename count would reveal the fault.

Failures of the file system fall on either side of the callback. The header says that Update throws before the writes run when the file cannot be read for writing, and the oversized file is that case. Its test currently tries only WriteInteger. I add an Update whose callback sets a flag, and require the same message and an unset flag. The existing comparison with huge comes afterwards, so it also covers the attempted Update.

The other side is a replacement that is refused after the writes have run. ReplaceCalls can make rename return -1 with errno set to EACCES, which needs no change of permissions and behaves the same for root. With Top=5 stored and Top=7 written in the callback, the test expects the usual message, a set flag, and Top=5 still on the disk. I leave the reason text unchecked, because its wording for EACCES is not something the header promises.

Two existing tests gain an Update beside their single writes. Where a folder stands at the settings path, Update must fail with the same message, and the later checks on the folder then apply to both attempts. I make no claim there about whether the callback runs, since the header does not say on which side of the writes that refusal falls. In the temporary-file test, one completed Update and one that throws precede the existing folder listing, so a file left behind by either of them shows up there.

I deliberately stop short of one question: what the same object reads after its Update has thrown. It should probably fall back to the disk, but the header speaks only of the file, so these tests judge the bytes on the disk. The two headers needed are cerrno for the refused rename and stdexcept for the thrown logic error. No production code has to change, because each new expectation rests on behaviour that the header already describes.

@@ -11,13 +11,36 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The system's calls with a count of the renames. A rename is the step that puts a new file in
+// place of the old one, so the count tells how often the settings file was replaced, which its
+// final bytes cannot show.
+class ReplaceCalls : public IniFileCalls
+{
+public:
+    int rename(const char* from, const char* to) override
+    {
+        ++renames;
+        if (refuse) {
+            errno = EACCES;
+            return -1;
+        }
+        return IniFileCalls::rename(from, to);
+    }
+
+    int renames = 0;
+    // True makes every rename fail, whatever rights the test runs with.
+    bool refuse = false;
+};
 
 // Checks TIniFile against a real file in a folder of its own. given() puts the starting bytes
 // there, ini() makes the object under test, and onDisk() fetches the raw bytes without going
@@ -34,8 +57,12 @@
     QString path() const { return dir.filePath("Tarvik16.ini"); }
     // The second argument is the name that a failed write gives in "Unable to write to
     // Tarvik16.ini". Each call makes a new object, so a test that has to see its own earlier
-    // writes through the same object keeps one in f.
-    TIniFile ini() const { return TIniFile(path(), "Tarvik16.ini"); }
+    // writes through the same object keeps one in f. Without calls given, the object uses the
+    // system's.
+    TIniFile ini(IniFileCalls* calls = nullptr) const
+    {
+        return TIniFile(path(), "Tarvik16.ini", calls);
+    }
     void given(const QByteArray& bytes) { putFile(path(), bytes); }
     QByteArray onDisk() const { return fileBytes(path()); }
 
@@ -54,12 +81,9 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
-// The order of the writes is the order in the file: a new key goes under the last one of its
-// section, a new section to the end. The blank line comes only between sections, so there is none
-// at the top.
-TEST_F(IniFileTest, savingEveryEntryIntoNoFileWritesThisFile)
-{
-    TIniFile f = ini();
+// Makes its writes through f, so that the same ones can run one by one and within an Update.
+void saveEveryEntry(TIniFile& f)
+{
     f.WriteInteger("Communications", "Baud", 9600);
     f.WriteInteger("Communications", "Port", 1);
     f.WriteInteger("Communications", "DataBits", 8);
@@ -71,7 +95,15 @@
     f.WriteInteger("Screen", "Top", -4);
     f.WriteInteger("Screen", "Left", 50);
     f.WriteString("User Options", "User Trigger String", "Q9XQZ de");
-
+}
+
+// The order of the writes is the order in the file: a new key goes under the last one of its
+// section, a new section to the end. The blank line comes only between sections, so there is none
+// at the top.
+TEST_F(IniFileTest, savingEveryEntryIntoNoFileWritesThisFile)
+{
+    TIniFile f = ini();
+    saveEveryEntry(f);
     EXPECT_EQ(onDisk(), "[Communications]\n"
                         "Baud=9600\n"
                         "Port=1\n"
@@ -88,6 +120,14 @@
                         "\n"
                         "[User Options]\n"
                         "User Trigger String=Q9XQZ de\n");
+
+    // Within one Update the same writes give the same bytes, and the file is put in place once.
+    const QByteArray oneByOne = onDisk();
+    ASSERT_TRUE(QFile::remove(path()));
+    ReplaceCalls calls;
+    ini(&calls).Update(saveEveryEntry);
+    EXPECT_EQ(onDisk(), oneByOne);
+    EXPECT_EQ(calls.renames, 1);
 }
 
 TEST_F(IniFileTest, firstWriteMakesTheMissingFolder)
@@ -290,6 +330,20 @@
     // Because of this check, a value in the table must be one that a read returns unchanged: no
     // line feed and at most 255 characters.
     EXPECT_EQ(f.ReadString(c.section, c.key, "default"), c.value);
+}
+
+// The same rows with the write held in memory: a read within the Update sees the new value while
+// the file still has its old bytes, and the file ends up as after a single write.
+TEST_P(IniWriteTest, changesOnlyItsOwnLineWithinAnUpdate)
+{
+    const WriteCase& c = GetParam();
+    given(c.before);
+    ini().Update([&](TIniFile& held) {
+        held.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(held.ReadString(c.section, c.key, "default"), c.value);
+        EXPECT_EQ(onDisk(), c.before);
+    });
+    EXPECT_EQ(onDisk(), c.after);
 }
 
 // A new key goes right after the last entry of the section's first copy, ahead of any comments and
@@ -580,6 +634,11 @@
               "Unable to write to Tarvik16.ini");
     EXPECT_EQ(writeReason([&] { f.WriteInteger("Communications", "Baud", 2400); }),
               path().toStdString() + " is larger than 16 MB, too big for a settings file");
+    // An Update needs the old contents before it can run the writes, so here they never run.
+    bool ran = false;
+    EXPECT_EQ(writeError([&] { f.Update([&](TIniFile&) { ran = true; }); }),
+              "Unable to write to Tarvik16.ini");
+    EXPECT_FALSE(ran);
     EXPECT_EQ(onDisk(), huge);
 }
 
@@ -604,6 +663,7 @@
     EXPECT_EQ(f.ReadInteger("Communications", "Baud", 9600), 9600);
     EXPECT_EQ(writeError([&] { f.WriteString("User Options", "User Trigger String", "x"); }),
               "Unable to write to Tarvik16.ini");
+    EXPECT_EQ(writeError([&] { f.Update(saveEveryEntry); }), "Unable to write to Tarvik16.ini");
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_EQ(fileBytes(dir.filePath("Tarvik16.ini/inside.txt")), "kept");
     // Nothing is left behind in the folder either.
@@ -625,10 +685,99 @@
     TIniFile f = ini();
     for (int i = 0; i < 11; ++i)
         f.WriteInteger("Screen", "Top", i);
+    // An Update must leave none either, whether it finishes or its writes throw.
+    f.Update(saveEveryEntry);
+    EXPECT_THROW(f.Update([](TIniFile& held) {
+                     held.WriteInteger("Screen", "Top", 11);
+                     throw std::logic_error("stopped");
+                 }),
+                 std::logic_error);
     // Hidden matters here: the new files that a write makes have names starting with a dot, and
     // the list would leave them out without it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"Tarvik16.ini"});
+}
+
+TEST_F(IniFileTest, updateShowsItsWritesToReadsBeforeTheDiskHasThem)
+{
+    const QByteArray file = "; mine\n[Screen]\nTop=5\n\n[User Options]\nUser Trigger String=a\n";
+    given(file);
+    ReplaceCalls calls;
+    ini(&calls).Update([&](TIniFile& held) {
+        held.WriteInteger("Screen", "Top", 7);
+        held.WriteInteger("Screen", "Left", 50);
+        held.WriteInteger("Communications", "Port", 3);
+        const QList<QPair<QByteArray, QByteArray>> screen = {{"Top", "7"}, {"Left", "50"}};
+        EXPECT_EQ(held.ReadSectionValues("Screen"), screen);
+        EXPECT_EQ(held.ReadInteger("Screen", "Top", -1), 7);
+        EXPECT_EQ(held.ReadInteger("Communications", "Port", 1), 3);
+        // No write touches this entry, so it still comes from the file.
+        EXPECT_EQ(held.ReadString("User Options", "User Trigger String", "-"), "a");
+        // A second object has only the disk to read from and gets the old value.
+        EXPECT_EQ(ini().ReadInteger("Screen", "Top", -1), 5);
+        EXPECT_EQ(onDisk(), file);
+        EXPECT_EQ(calls.renames, 0);
+    });
+    EXPECT_EQ(calls.renames, 1);
+    EXPECT_EQ(onDisk(), "; mine\n[Screen]\nTop=7\nLeft=50\n\n[User Options]\n"
+                        "User Trigger String=a\n\n[Communications]\nPort=3\n");
+}
+
+TEST_F(IniFileTest, updateWhoseWritesThrowLeavesTheDiskAsItWas)
+{
+    // EIniFileError is a runtime_error, so a logic_error that arrives can only be the one thrown
+    // here.
+    const auto stopped = [](TIniFile& held) {
+        held.WriteInteger("Screen", "Top", 7);
+        throw std::logic_error("stopped");
+    };
+    ReplaceCalls calls;
+    EXPECT_THROW(ini(&calls).Update(stopped), std::logic_error);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    const QByteArray file = "[Screen]\nTop=5\n";
+    given(file);
+    EXPECT_THROW(ini(&calls).Update(stopped), std::logic_error);
+    EXPECT_EQ(onDisk(), file);
+    EXPECT_EQ(calls.renames, 0);
+}
+
+TEST_F(IniFileTest, nestedUpdateLeavesTheReplacingToTheOuterOne)
+{
+    ReplaceCalls calls;
+    ini(&calls).Update([&](TIniFile& held) {
+        held.WriteInteger("S", "A", 1);
+        held.Update([](TIniFile& inner) {
+            EXPECT_EQ(inner.ReadInteger("S", "A", -1), 1);
+            inner.WriteInteger("S", "B", 2);
+        });
+        // The inner Update is over, but its write is still only in memory.
+        EXPECT_EQ(held.ReadInteger("S", "B", -1), 2);
+        EXPECT_FALSE(QFileInfo::exists(path()));
+        EXPECT_EQ(calls.renames, 0);
+        held.WriteInteger("S", "C", 3);
+    });
+    EXPECT_EQ(onDisk(), "[S]\nA=1\nB=2\nC=3\n");
+    EXPECT_EQ(calls.renames, 1);
+}
+
+TEST_F(IniFileTest, updateThatCannotReplaceTheFileFailsAfterItsWrites)
+{
+    const QByteArray file = "[Screen]\nTop=5\n";
+    given(file);
+    ReplaceCalls calls;
+    calls.refuse = true;
+    TIniFile f = ini(&calls);
+    bool ran = false;
+    EXPECT_EQ(writeError([&] {
+                  f.Update([&](TIniFile& held) {
+                      held.WriteInteger("Screen", "Top", 7);
+                      ran = true;
+                  });
+              }),
+              "Unable to write to Tarvik16.ini");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(onDisk(), file);
 }
 
 // Sets an environment variable for the life of the object, then puts it back.
